On the Edit tab, Previous and Next only swap the picture on screen. The editor still treats the picture opened before as the current file, so a later Save can hit the wrong file, and unsaved edits vanish without the save offer. A history entry whose file cannot be read raises an error out of the step.

Stepping should make the picture it shows the one being edited, offer to save first, and leave the history list as it is. It should pass over unreadable files, warning when there is nothing else to show. Previous from a captured picture should return to the picture open before it. At either end of the history, edits should stay.

`TPrevBtnClick` and `TNextBtnClick` do the same four things: they move `W.OpenedPicturesPos` within bounds, read the file at that position, put its image into `Image1`, and write the path to the status bar. Nothing else in the editor learns that a different file is now on screen. `W.CURRENT_PHOTOPATH`, the adjustment base `Image2`, the stroke snapshot `Image6`, `PictureWarning` and `Turns` are all left describing the picture that was opened before.

The serious consequence is the mismatch between the image and its file. The working picture is `Image1`, while the file being edited is still named by `W.CURRENT_PHOTOPATH`. Save probably uses that path, in which case a picture reached with Previous is written over another photo. The status bar makes this worse, because it already shows the path of the picture the user stepped to.

Take a history of a.jpg and b.jpg with the position at 1 and b.jpg being edited. Under the present code, Previous sets the position to 0 and shows the image from a.jpg, but `W.CURRENT_PHOTOPATH` is still b.jpg. With the new code the same press ends at position 0 with `W.CURRENT_PATH` and `W.HLDPATH` set to a.jpg. `OpenInEditor` then makes a.jpg's image the working and opened picture, and `OpenedFromFile` ties it to its file.

The second loss is quieter. The present functions call `setBitmap` straight after reading, with no save offer in between, so edits to b.jpg disappear on one click. The header describes `ChkSaveEdits` as the offer made before the picture is replaced, and a step is such a replacement. I therefore call it once the new file has been read and before anything in the editor changes. An unreadable file then never prompts a question about edits that are not about to go.

I want to reuse `OpenInEditor` rather than add the missing assignments to both button handlers. A handler that sets the path, the snapshot, the size fields and the undo history itself would be a second version of opening a picture, and the two would drift apart. The only part of opening that does not suit a step is the first part of `LoadPicture`, which appends `W.CURRENT_PATH` to the history and moves the position to the end.

That append needs a way to be skipped. Refusing to append a path equal to the current entry would alter what happens when the user opens the same file twice, which is a separate behaviour I do not want to touch. Letting the append happen and taking the entry out again would work, but it leaves a wrong history if something throws in between. I prefer a file-local flag, `SteppingInHistory`, set through `QScopedValueRollback` just around the `OpenInEditor` call, so it is reset on every way out. The class declaration stays as it is, and a direct call to `LoadPicture` still appends.

Both handlers share one routine, `StepThroughHistory`, which takes -1 or 1 as the direction. It needs only public members of the editor plus the window reference, so it can be a static function in this file. The two buttons then cannot differ in anything but direction.

An unreadable entry is the next case. Today the position moves first and `ReadPictureFile` is called afterwards with no `try` around it, so an exception leaves the handler with the position already changed and the old picture still shown. Whether something further out catches it still has to be checked, but a toolbar click is a poor place to let an exception escape. With a.jpg, gone.jpg and c.jpg in the history and c.jpg at position 2, Previous currently throws and leaves the position at 1. The new loop catches the error, goes on to a.jpg and ends at position 0.

If no entry in that direction can be read, there is nothing to replace the picture with. In that case I leave the position and the picture alone and show a warning that names the first file that failed, which is the nearest one. With only gone.jpg before c.jpg, Previous now warns about gone.jpg, and c.jpg stays in the editor with its edits. I do not remove the dead entry from the history, since the file may be on a drive that is only temporarily absent.

The ends of the history need care too. `qBound` keeps Previous at entry 0, and today that press reads the file again and puts it over the edited picture. Now a step that arrives at the picture already being edited only sets the position and rewrites the status text, so the edits survive. The known test calls step past the first and past the last entry, and they should still find the same position and the same picture.

A captured picture has no file and no history entry, which is what `UnnamedPicture` records. The position still points at the picture that was open before the capture, so subtracting 1 skips exactly the one the user expects to get back. With position 1 in a history of two, Previous goes to entry 0 today. `HistoryTarget` returns entry 1 for that case, while Next keeps adding 1 as before. The check for the picture already being edited also excludes an unnamed picture, because its path says nothing about what is on screen.

One more case follows from the save offer. The user may save the edited picture under the very name the step leads to, and the image read beforehand is then out of date. By its description in the header, a save makes the saved file the one being edited, so I compare `W.CURRENT_PHOTOPATH` with the target path again after `ChkSaveEdits`. If they match, the position moves and the step is finished, with the picture just saved still on screen.

Some effects will be noticed by users. A step now begins a new undo history, because that is how opening a picture works, so Undo no longer brings back the picture from before the step. A damaged file's warning is still shown with its path, since `LoadPicture` builds the status text from `PictureWarning`, which `OpenInEditor` receives from the file just read. The previous picture in `Image3`, which transitions and blends use, is not given a new value by the step routine.

Tests should pin down that after Previous `W.CURRENT_PHOTOPATH` equals the path of the picture shown, and that the length of `W.OpenedPictures` is the same before and after. Further cases are an edited picture at the first entry that keeps its edits when Previous is pressed, and a deleted file in the middle that is passed over. A deleted file as the sole remaining choice should give one warning and an unchanged position. The last case is a captured frame from which Previous reaches the latest entry and not the one before it.

@@ -44,6 +44,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +53,10 @@
 #include <algorithm>
 
 #include <atomic>
+
+// True while Previous or Next opens a picture: it is in the history already,
+// so LoadPicture leaves the history as it is.
+static bool SteppingInHistory = false;
 
 EditArea::EditArea(TOrvane1 &window, orvane::models::Models &models)
     : TabArea(window, orvane::MainTab::Edit), M(models)
@@ -396,9 +401,11 @@
 
 void EditArea::LoadPicture()
 {
-    // 1. The history.
-    W.OpenedPictures.append(W.CURRENT_PATH);
-    W.OpenedPicturesPos = int(W.OpenedPictures.size()) - 1;
+    // 1. The history; a step through it only moves in it.
+    if (!SteppingInHistory) {
+        W.OpenedPictures.append(W.CURRENT_PATH);
+        W.OpenedPicturesPos = int(W.OpenedPictures.size()) - 1;
+    }
     // 2. A damaged file's warning goes with its path.
     W.setStatus(PictureStatus(W.CURRENT_PATH, PictureWarning));
     // 3. The resize fields and the overview show the new picture's size.
@@ -658,27 +665,71 @@
 
 // ---------------------------------------------------------------- history
 
-void EditArea::TPrevBtnClick()
+// The entry Previous (by -1) or Next (by 1) leads to, within the history. A
+// captured picture is not in the history: Previous goes back from it to the
+// picture that was open before it.
+static int HistoryTarget(const TOrvane1 &W, bool unnamedPicture, int by)
+{
+    const int last = int(W.OpenedPictures.size()) - 1;
+    if (unnamedPicture && by < 0)
+        return qBound(0, W.OpenedPicturesPos, last);
+    return qBound(0, W.OpenedPicturesPos + by, last);
+}
+
+// Opens the history's next readable picture in the direction of by (-1 or 1)
+// as the picture being edited. The history keeps its entries; only the
+// position in it moves.
+static void StepThroughHistory(EditArea &editor, TOrvane1 &W, int by)
 {
     if (W.OpenedPictures.isEmpty())
         return;
-    W.OpenedPicturesPos = qBound(0, W.OpenedPicturesPos - 1, int(W.OpenedPictures.size()) - 1);
-    const QString path = W.OpenedPictures.at(W.OpenedPicturesPos);
-    const orvane::PictureFile file = orvane::ReadPictureFile(path);
-    Image1->setBitmap(file.image);
-    W.setStatus(PictureStatus(path, file.warning));
-}
-
-void EditArea::TNextBtnClick()
-{
-    if (W.OpenedPictures.isEmpty())
-        return;
-    W.OpenedPicturesPos = qBound(0, W.OpenedPicturesPos + 1, int(W.OpenedPictures.size()) - 1);
-    const QString path = W.OpenedPictures.at(W.OpenedPicturesPos);
-    const orvane::PictureFile file = orvane::ReadPictureFile(path);
-    Image1->setBitmap(file.image);
-    W.setStatus(PictureStatus(path, file.warning));
-}
+    const int last = int(W.OpenedPictures.size()) - 1;
+    int target = HistoryTarget(W, editor.UnnamedPicture, by);
+    QString path, unreadable;
+    std::optional<orvane::PictureFile> file;
+    while (target >= 0 && target <= last) {
+        path = W.OpenedPictures.at(target);
+        // The picture being edited already (an end of the history): it stays,
+        // with its edits.
+        if (!editor.UnnamedPicture && path == W.CURRENT_PHOTOPATH) {
+            W.OpenedPicturesPos = target;
+            W.setStatus(EditArea::PictureStatus(path, editor.PictureWarning));
+            return;
+        }
+        try {
+            file = orvane::ReadPictureFile(path);
+            break;
+        } catch (const std::exception &) {
+            // A file gone or damaged beyond reading is passed over.
+            if (unreadable.isEmpty())
+                unreadable = path;
+            target += by;
+        }
+    }
+    if (!file) {
+        orvane::services().dialogs->warning(EditArea::tr("Open Picture"),
+                                            EditArea::tr("Cannot open file \"%1\".").arg(unreadable));
+        return;
+    }
+    editor.ChkSaveEdits();
+    // The edits were saved as the very file the step leads to: it is the
+    // picture being edited now, newer than what was read above.
+    if (!editor.UnnamedPicture && path == W.CURRENT_PHOTOPATH) {
+        W.OpenedPicturesPos = target;
+        return;
+    }
+    W.CURRENT_PATH = W.HLDPATH = path;
+    {
+        const QScopedValueRollback<bool> stepping(SteppingInHistory, true);
+        editor.OpenInEditor(file->image, file->warning);
+    }
+    W.OpenedPicturesPos = target;
+    editor.OpenedFromFile(path);
+}
+
+void EditArea::TPrevBtnClick() { StepThroughHistory(*this, W, -1); }
+
+void EditArea::TNextBtnClick() { StepThroughHistory(*this, W, 1); }
 
 // ---------------------------------------------------------------- the picture
 
